Calling sync on a SerialQueue from another thread costs more than the hand-off needs. Every such call builds heap-allocated state just to learn that one function has finished. The queue's thread also reads the clock before each step with the lock held, even when a task is waiting and the time cannot affect what runs next. Make cross-thread sync calls and runs of queued tasks cheaper. Results, rethrown exceptions, inline execution on the queue's own thread, and the order of tasks and timers must stay as they are.

When syncCall runs on a thread other than the queue's, it makes a std::promise<void>, takes its future, posts a wrapper lambda and waits. The promise is a general tool whose shared state lives on the heap, because a promise and its future may outlive each other. Here they never do: both are locals of one function that does not return before the wrapper has signalled. So each call pays for a lifetime guarantee that it does not use.

The wrapper itself is the second cost. It captures fn, error and done by reference, which in practice means three pointers, or 24 bytes on a 64-bit build. core_->post takes a std::function<void()>, and libstdc++ stores a callable inline only up to 16 bytes. With that library, which is the probable one on this Linux code, converting the lambda allocates once more. A blocking call that runs a trivial getter therefore visits the allocator several times for bookkeeping alone.

The third cost is in runLoop. Each pass evaluates now() as an argument to core.takeNext, through a std::function, while core.mutex is held. The contract of takeNext is that it takes the oldest task, and only without one looks for a timer due at the limit. If a task is queued, the reading is thus thrown away. One reading is cheap where the vDSO serves it, but it is still work inside the critical section that posting threads probably contend for, and it is repeated for every task in a backlog.

For syncCall I want one object on the caller's stack that holds everything both threads need: a reference to fn, a mutex, a condition variable, a done flag and the exception_ptr. I call it BlockingCall. The posted lambda then captures a single reference, 8 bytes on a 64-bit build, which fits the inline buffer of std::function. Neither the completion state nor the wrapper needs the heap any more. The core's own task container may still allocate now and then, and that is outside this change.

Take queue.sync([] { return 7; }) from a worker thread as an example. The sync template wraps the function and hands it to syncCall. Today syncCall allocates the promise's shared state, builds a 24-byte wrapper, waits on the future and returns, and sync yields 7. With BlockingCall the wrapper is 8 bytes, the wait is on a condition variable in the caller's frame, and sync still yields 7. If the function throws std::runtime_error instead, run stores the exception on the queue's thread and wait rethrows it on the caller's thread, just as happens now.

The delicate part is the lifetime of that stack object. As soon as the caller sees done_ as true it may return and destroy the mutex and the condition variable. If run unlocked first and notified afterwards, a caller that woke spuriously in between could destroy finished_ before notify_one touched it. So run sets done_ and notifies while it holds mutex_. The caller cannot leave wait until that lock is released, and by then the notification is over. Releasing the mutex is the last thing run does with the object.

The exception pointer needs no lock of its own. It is written before run takes mutex_, and the caller reads it only after it has seen done_ under the same mutex, so the write is ordered before the read. The wait uses a predicate, which covers both a spurious wake-up and a call that finishes before the caller starts to wait; in the latter case the caller does not block on the condition variable at all. When wait rethrows, unwinding releases the lock before the BlockingCall is destroyed.

I considered two alternatives. A thread_local completion object would avoid constructing the mutex and condition variable, but both are cheap to construct on this platform, and nested sync calls across queues would need careful reasoning. Spinning briefly before blocking could help very short functions, but it burns processor time whenever the queue is busy with a long task. std::atomic::wait would be compact but needs C++20, and I have no sign that the build uses it. A mutex and a condition variable are enough.

For runLoop I keep the last clock reading in a local, limit, and refresh it only when core.hasTasks() is false. An alternative is to pass a sentinel such as TimePoint::min() while tasks wait, but a real, older reading is easier to trust: steady_clock never goes backwards, so a stale limit can never make a timer look due too early. If takeNext did find no runnable task in spite of hasTasks(), a due timer would at worst come back as a deadline already passed, and the wait on it would end at once.

Suppose three tasks are queued when the loop starts and there are no timers. At present the loop reads the clock four times for takeNext: once for each task and once more before it goes to sleep. With the local it reads twice, once to initialise limit and once when the tasks are gone. For a later burst of 1000 tasks taken without a pause, 1001 readings become one. Timers are unaffected, because as soon as no task waits the limit is fresh before takeNext compares deadlines with it.

The rest follows from this. The file needs condition_variable and mutex among its includes, while future stays because the constructor still uses a promise to fetch the thread id. That promise runs once per queue, so I leave it alone. The comment at the top says that syncCall waits on a promise, which would become false, so it has to describe the stack object instead. The check of isCurrent stays first in syncCall, and a call on the queue's own thread still runs fn directly.

Tests should pin down behaviour rather than allocation counts. Useful cases are a value returned through sync, an exception that reaches the caller with the queue still usable afterwards, and a nested sync on the queue's own thread. Several threads making many tiny sync calls at once would exercise the lifetime of the stack object, ideally under ThreadSanitizer. For the loop, a timer that falls due behind a backlog of tasks should fire after those tasks and not before its deadline.

@@ -1,17 +1,19 @@
 /*
  * Runs a SchedulerCore on one thread of its own: the constructor starts it, async and the timer
  * calls hand work to the core with deadlines from Clock::BaseClock::now(), and runLoop takes and
- * runs steps until stopping is set and no task is left. syncCall waits on a promise for a posted
- * wrapper, or runs inline on the queue's own thread.
+ * runs steps until stopping is set and no task is left. syncCall posts a wrapper around a
+ * BlockingCall on the caller's stack and waits for it, or runs inline on the queue's own thread.
  */
 #include "platform/SerialQueue.h"
 
 #include "platform/SchedulerCore.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <mutex>
 
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -19,6 +21,47 @@
 namespace quillaro {
 
 namespace {
+
+// One syncCall in progress. It lives on the caller's stack, so waiting for the
+// result needs no heap state, and a wrapper that captures one reference to it
+// fits the inline buffer of std::function.
+class BlockingCall {
+public:
+    explicit BlockingCall(const std::function<void()>& fn) : fn_(fn) {}
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // Called once, on the queue's thread.
+    void run()
+    {
+        try {
+            fn_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // Notify with the lock held: the caller destroys this object as soon
+        // as it sees done_, which it cannot do before the lock is released.
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        finished_.notify_one();
+    }
+
+    // Called on the waiting thread; rethrows what fn threw.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return done_; });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& fn_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::exception_ptr error_;
+    bool done_ = false;
+};
 
 void nameCurrentThread(const std::string& label)
 {
@@ -100,21 +143,11 @@
         fn();
         return;
     }
-    std::exception_ptr error;
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing locals by reference holds up because this call does not return before done is set.
-    core_->post([&] {
-        try {
-            fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done.set_value();
-    });
-    finished.wait();
-    if (error)
-        std::rethrow_exception(error);
+    BlockingCall call(fn);
+    // Capturing a local by reference holds up because wait does not return before run is done
+    // with it.
+    core_->post([&call] { call.run(); });
+    call.wait();
 }
 
 void SerialQueue::runLoop()
@@ -125,13 +158,19 @@
 
     detail::SchedulerCore& core = *core_;
     const std::function<Clock::TimePoint()> now = [] { return Clock::BaseClock::now(); };
+    // The latest clock reading; it may be old while tasks are queued.
+    Clock::TimePoint limit = now();
     std::unique_lock lock(core.mutex);
     for (;;) {
         // Every queued task is run before the loop ends; pending timers are not waited for.
         if (core.stopping && !core.hasTasks())
             break;
         std::optional<Clock::TimePoint> nextDeadline;
-        auto step = core.takeNext(lock, now(), &nextDeadline);
+        // A queued task is taken whatever the time, so the clock is read only when a timer may be
+        // next. An old limit never makes a timer due early.
+        if (!core.hasTasks())
+            limit = now();
+        auto step = core.takeNext(lock, limit, &nextDeadline);
         if (!step.empty()) {
             core.run(lock, std::move(step), now);
             continue;
